When a bin's stored previous phase is NaN or infinite, its analysis frequency comes out as NaN even if the current spectrum value is sound. Such a bin should report its own centre frequency for that frame, so one bad frame does not spoil the next.

analyseBinWithLibrary subtracts previousPhase[k] from the current phase and stores the new phase in its place. If a spectrum value is NaN, atan2 gives NaN and that NaN is stored. In the next frame the spectrum may be sound again, yet d = phase - NaN is NaN, and so is every step from there to frequency[k]. The state itself recovers, because the sound phase overwrites it, but the error has already reached a second frame. An infinite stored phase does the same harm: the deviation becomes infinite, and no fold can bring that back to a finite angle.

The deviation measures a phase advance between two frames. Without a usable earlier phase there is nothing to measure, so the neutral answer is a deviation of zero, which is the bin's centre, k * setup.binWidth. Substituting 0 for the bad phase would also give a finite number, but one that depends on the current phase and looks like a measurement. I could refuse to store NaN instead, but then previousPhase[k] would no longer hold the latest phase, and an infinite value already stored would still get through. I apply the fallback only when the current phase is finite, so a frame that carries NaN itself still reports NaN instead of hiding it.

Take k = 4, binWidth = 43, oversampling = 4, expectedPhaseStep = pi / 2, and re = im = 1, so the phase is about 0.7854. With NaN stored, the present code gives a NaN frequency; the new code gives 172 and stores 0.7854. With 0.7854 stored, the deviation is about -2 pi, which folds to about 0, so the frequency is about 172 both before and after.

The SSE2 and AVX kernels must give the same bits as the scalar one. A stored phase that is not finite fails their inRange check, so such a bin already goes to analyseBinWithLibrary and needs no extra vector work. That dependency now matters to the result, so I state it beside the proof. A test should put NaN and both infinities in previousPhase with a sound spectrum, expect the bin centre and a finite stored phase from each kernel, and check that a NaN spectrum value still gives a NaN frequency. Whether the shifter's running phases recover after the NaN frame itself is a separate matter that still has to be checked.

@@ -56,8 +56,16 @@
     const double im = spectrum[2 * k + 1];
     magnitude[k] = static_cast<float>(2.0 * std::sqrt(re * re + im * im));
     const double phase = std::atan2(im, re);
-    double d = phase - sharedLoad(previousPhase[k]);
+    const double previous = sharedLoad(previousPhase[k]);
     sharedStore(previousPhase[k], static_cast<float>(phase));
+    // A stored phase that is NaN or infinite (left by a bad frame) gives no
+    // deviation to measure: the bin restarts at its centre frequency instead
+    // of passing the fault on. A NaN in this frame's own spectrum still shows.
+    if (!std::isfinite(previous) && std::isfinite(phase)) {
+        frequency[k] = static_cast<float>(k * setup.binWidth);
+        return;
+    }
+    double d = phase - previous;
     d = d - k * setup.expectedPhaseStep;
     d = d - foldToEvenTurns(d / kPi) * kPi;
     frequency[k] = static_cast<float>(d * setup.oversampling / kTwoPi * setup.binWidth + k * setup.binWidth);
@@ -417,6 +425,9 @@
             analysisOutputs<L>(L::sub(a, L::set(kPitchPolynomialBound)), previous, kStep, kBin, setup);
         const AnalysisOutputs<L> hi =
             analysisOutputs<L>(L::add(a, L::set(kPitchPolynomialBound)), previous, kStep, kBin, setup);
+        // A stored phase that is NaN or infinite makes the fold's quotients so
+        // too, and inRange false: the library path then restarts that bin at
+        // its centre frequency, so no kernel needs a case of its own for it.
         D proven = L::both(isNormalFloat<L>(re), isNormalFloat<L>(im));
         proven = L::both(proven, L::both(lo.inRange, hi.inRange));
         proven = L::both(proven, lo.isNumber);
